AccountName returns percent escapes as they stand in the link, so a player sees "caf%C3%A9" or "%40name" instead of the account's name. Return the readable name, but leave a segment as written if its decoded form is not valid UTF-8 or is unsafe to put back into a link.

AccountName takes the path from ParseAbsolute, drops one trailing slash, keeps what follows the last slash and removes one leading '@'. ParseAbsolute asks libcurl for the path with flags 0, so percent escapes arrive undecoded and go straight into the result. A path of "/@caf%C3%A9" therefore gives "caf%C3%A9", although the same account written with the plain letter gives the readable name. A path of "/%40name" gives "%40name", because the test for a leading '@' sees a '%'.

Asking curl_url_get for a decoded path is the shortest route, but it decodes before the split, so an escaped slash would cut the name in the wrong place. I decode the single segment instead, using curl_easy_unescape, whose result goes back through curl_free like the other libcurl strings here. This has to happen before the '@' check, so that an escaped '@' is removed too. With that order, "/@caf%C3%A9" gives "café" and "/%40name" gives "name".

Decoding must not make a name worse than it is today. The profile prefixes in the class exist for building links, so a name probably ends up back behind one of them. A bare space, slash, '?', '#' or '%' would break or change such a link. If the decoded text contains one of these, a control character, a quote or a backslash, the whole segment stays as written: "a%20b" remains "a%20b". A lone "%E9" decodes to a byte that is not UTF-8, so it also stays. For that check I let the JSON library, which the profile records already bring in, judge the text as a quoted string. This is stricter than a short hand-written byte test, and excluding quotes and backslashes beforehand keeps the quoting sound.

A segment without '%' returns at once, so ordinary links give the same name as now. Tests should pin down both decoded examples, an escaped slash, "a%20b", the lone "%E9" and a plain name. They should also cover "%40a%20b", which stays entirely as written, including its "%40", because the fallback applies to the whole segment.

@@ -55,6 +55,24 @@
     return parsed;
 }
 
+// The path segment with its percent escapes decoded ("%40name" is "@name"). It stays as written when the
+// decoded text could not stand unescaped in a link's path, or is not valid UTF-8.
+std::string DecodeSegment(const std::string& segment) {
+    if (segment.find('%') == std::string::npos) return segment;
+    int length = 0;
+    char* raw = curl_easy_unescape(nullptr, segment.c_str(), static_cast<int>(segment.size()), &length);
+    if (!raw) return segment;
+    const std::string decoded(raw, static_cast<std::size_t>(length));
+    curl_free(raw);
+    constexpr std::string_view kUnsafe = "/?#%\"\\";
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || kUnsafe.find(c) != std::string_view::npos) return segment;
+    }
+    // Without quotes, backslashes and control characters, only bad UTF-8 makes this an invalid JSON string.
+    return nlohmann::json::accept('"' + decoded + '"') ? decoded : segment;
+}
+
 }  // namespace
 
 std::shared_ptr<SocialNetworks> SocialNetworks::FromSocialNetworksResponse(const SocialNetworksResponse& response) {
@@ -92,6 +110,8 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     const std::size_t slash = path.find_last_of('/');
     std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Decoded only after the split, so an escaped slash does not divide the name.
+    segment = DecodeSegment(segment);
     if (!segment.empty() && segment.front() == '@') segment.erase(0, 1);
     return segment;
 }
